The sign-in window tests only cover a keyring that refuses the very first write of a session. A keyring can also give up partway, after one or two of the three items are stored. In that case nothing should remain in the store, the window should explain the problem and stay open, and the next press should save the complete session. Please cover this for accounts with and without app access, and for a store that blocks on its own thread. Saved sessions should also be checked for all three stored items, including the token.

The sign-in tests treat a refused save as a single event: `sessionNotKept()` calls `fixture_->store.refuseWritesWith(status)` and then signs in. The in-memory store takes a second argument there, the number of writes to let through first, and it defaults to 0. So every row of `sessionNotKept_data()` refuses the first write, and the save never has anything to undo.

That matters because a save is not one operation. The session store writes the token, the e-mail address and the user name as separate items, and it promises to stop at the first refusal and to take back what it wrote. The window tests therefore exercise the stopping but never the taking back. If the taking back broke, a token could stay in the keyring after the window had said that the session was not saved.

Take the present row "keyring locked". The status is `Status::locked`, no write is let through, and the label reads "Session not saved: the keyring is locked". The store is empty at that point, but it would be empty whether or not the save cleans up after itself. The row also says nothing about the contents of the store, because the checks after the refusal end with `!OrluneAuthStore::isAuthenticated()`, which asks about the session in memory.

Now take a row that lets two writes through with the same status. The first two items go in, the third write is refused, and the store has recorded three write calls. If the clean-up works, `itemCount()` is 0; if it were missing, it would be 2. The message is the same as in the first example, because it depends on the status and not on how far the save got. This is the input that tells the two behaviours apart.

The natural place for this is the existing table, not a copy of the test. A `writesAllowed` column fits beside `status`, the four present rows get 0, and three new rows use 1, 2 and 1. The last of these has `hasAppAccess` false, so the waitlisted account also goes through an interrupted save. Everything the test already checks about the message, the step, the enabled widgets and the success count then applies to the partial cases at no extra cost.

The value 3 does not belong in the table. A save makes three writes, so letting three through would mean that nothing is refused and the sign-in succeeds. That is a different test with different expectations, and `signedIn()` already covers it. The comment on the column states the number of writes, so that whoever adds a row later sees the useful range.

After the refusal I want two further checks. The first counts the recorded write calls and expects `writesAllowed + 1`, because refused calls are recorded as well. Without it, a wrong setup that refused the first write in every row would still leave an empty store and pass unnoticed. The second expects `itemCount()` to be 0. I filter the recorded operations on "write " and do not compare the whole list, because the order and number of the removals is the store's own affair.

The retry needs a sharper end too. At present it finishes with `OrluneAuthStore::isAuthenticated()`, which would also be true if only the token had reached the store again. After an interrupted save, the interesting question is whether the second attempt writes the complete session or only the part that was refused. To answer that I have to keep the session that the scripted service hands out, because its token depends on the current time and a second call to `issuedSession()` could produce a different one.

`signedIn()` has a related gap. It compares the e-mail address and the user name with what the store returns, but it checks the token only through `loadToken()`, and the session store answers that from memory once someone is signed in. A save that kept the token in memory but never wrote it would pass there. The same comparison of all three items serves both this test and the retry, so one helper, `compareStored()`, can replace the two separate reads without losing either check.

The helper takes the store as a parameter and does not reach for the fixture's own, because the blocking store keeps its items in a wrapped `MemorySecretStore`. It also expects exactly three items, so a leftover from an earlier attempt under another account name would be noticed. A failed `QCOMPARE` inside a helper leaves only the helper, not the test that calls it. The test is still marked as failed, so that is acceptable here.

The table uses a store that answers at once, on the caller's thread. A real keyring blocks, its calls run on another thread, and the outcome comes back through the event loop. The clean-up after a partial save has to happen on that thread as well, since a removal on the UI thread could freeze the window. One separate case with `GatedSecretStore` covers this: the wrapped store lets one write through and then reports that the keyring is locked.

That case does not need to hold the gate, since waiting for an open prompt is a separate subject. It does need care about when it touches the wrapped store, which is safe only while no call is in flight. The refusal is set before the sign-in. The contents are read only after `QTRY_COMPARE` has seen the message, because the outcome is delivered once the save has ended. The same reasoning applies after the retry, where the test first waits for `successes_` to reach 1.

Besides the empty store, the blocking case should pin down that the window stays open at the code step with its inputs back, that no success is reported, and that the retry sends nothing to the service. At the end `calledOnMainThread()` must be false, and that answer covers the removals as well as the writes. The backend has to be reset before the local store goes out of scope, because the session store keeps a plain pointer to it.

None of this asks for a change in the program. The expectations follow from what the session store promises about a save and from what the tests already require after a refusal at the first write. The messages, the steps and the rule that a used code is not sent again stay as they are. The present rows keep their names, statuses and messages, so they go on testing the same refusals, now with the store's contents checked as well.

@@ -129,6 +129,18 @@
         fixture_->script.answerCode();
         QCOMPARE(controller_->flow()->step(), SignInFlow::Step::Code);
         fixture_->script.calls.clear();
+    }
+
+    // The store must hold the three items of this session and nothing besides. It is passed in
+    // because a blocking store keeps its items in a store of its own.
+    void compareStored(MemorySecretStore& store, const OrluneSession& session) {
+        QCOMPARE(store.itemCount(), 3);
+        QCOMPARE(store.read(OrluneAuthStore::service, OrluneAuthStore::tokenAccount).value,
+                 session.token);
+        QCOMPARE(store.read(OrluneAuthStore::service, OrluneAuthStore::emailAccount).value,
+                 session.email);
+        QCOMPARE(store.read(OrluneAuthStore::service, OrluneAuthStore::usernameAccount).value,
+                 session.username);
     }
 
     void enterCode(const QString& code) {
@@ -339,12 +351,8 @@
         QVERIFY(!controller_->window()->isVisible());
         QCOMPARE(successes_, 1);
         QCOMPARE(OrluneAuthStore::loadToken(), answer.token);
-        QCOMPARE(
-            fixture_->store.read(OrluneAuthStore::service, OrluneAuthStore::emailAccount).value,
-            answer.email);
-        QCOMPARE(
-            fixture_->store.read(OrluneAuthStore::service, OrluneAuthStore::usernameAccount).value,
-            answer.username);
+        // loadToken() answers from memory, so the stored items are compared as well.
+        compareStored(fixture_->store, answer);
 
         // The callback belonged to that presentation: a later sign-in without a new present()
         // does not call it again.
@@ -493,31 +501,44 @@
     // one line and stays open, and the user can try again.
     void sessionNotKept_data() {
         QTest::addColumn<Status>("status");
+        // How many writes succeed before the refusal. A save makes three, so 1 and 2 interrupt it
+        // halfway.
+        QTest::addColumn<int>("writesAllowed");
         QTest::addColumn<bool>("hasAppAccess");
         QTest::addColumn<QString>("message");
         QTest::newRow("keyring locked")
-            << Status::locked << true << u"Session not saved: the keyring is locked"_s;
+            << Status::locked << 0 << true << u"Session not saved: the keyring is locked"_s;
         QTest::newRow("prompt to create a keyring dismissed")
-            << Status::declined << true << u"Session not saved: you declined the keyring prompt"_s;
+            << Status::declined << 0 << true
+            << u"Session not saved: you declined the keyring prompt"_s;
         QTest::newRow("no keyring")
-            << Status::unavailable << true << u"Session not saved: no keyring is available"_s;
+            << Status::unavailable << 0 << true << u"Session not saved: no keyring is available"_s;
+        QTest::newRow("locked after one write")
+            << Status::locked << 1 << true << u"Session not saved: the keyring is locked"_s;
+        QTest::newRow("locked after two writes")
+            << Status::locked << 2 << true << u"Session not saved: the keyring is locked"_s;
         // Having no app access makes no difference to a failed save: the message comes before the
         // waitlist step.
         QTest::newRow("waitlisted account")
-            << Status::declined << false << u"Session not saved: you declined the keyring prompt"_s;
+            << Status::declined << 0 << false
+            << u"Session not saved: you declined the keyring prompt"_s;
+        QTest::newRow("waitlisted account, locked after one write")
+            << Status::locked << 1 << false << u"Session not saved: the keyring is locked"_s;
     }
 
     void sessionNotKept() {
         QFETCH(Status, status);
+        QFETCH(int, writesAllowed);
         QFETCH(bool, hasAppAccess);
         QFETCH(QString, message);
         // Set before the sign-in, so the service accepts the code and the save is the only thing
         // that fails.
-        fixture_->store.refuseWritesWith(status);
+        fixture_->store.refuseWritesWith(status, writesAllowed);
         reachCodeStep();
         QTest::keyClicks(codeField(), u"123456"_s);
         QTest::mouseClick(primaryButton(), Qt::LeftButton);
-        fixture_->script.answerSession(SessionResult::success(issuedSession(hasAppAccess)));
+        const OrluneSession answer = issuedSession(hasAppAccess);
+        fixture_->script.answerSession(SessionResult::success(answer));
 
         QCOMPARE(error()->text(), message);
         // Measures the text in the label's own font, which shows that the message needs no second
@@ -530,6 +551,10 @@
         QCOMPARE(enabled(), allEnabled);
         QCOMPARE(successes_, 0);
         QVERIFY(!OrluneAuthStore::isAuthenticated());
+        // The refused write is recorded too and is the last one tried. The items written before it
+        // are taken back, so no part of the session stays behind.
+        QCOMPARE(fixture_->store.operations().filter(u"write "_s).size(), writesAllowed + 1);
+        QCOMPARE(fixture_->store.itemCount(), 0);
 
         // The next press saves the session in hand; the code, used up, is not sent again.
         fixture_->store.refuseWritesWith(Status::ok);
@@ -541,6 +566,8 @@
         QCOMPARE(successes_, hasAppAccess ? 1 : 0);
         QCOMPARE(controller_->flow()->step(),
                  hasAppAccess ? SignInFlow::Step::Code : SignInFlow::Step::Waitlist);
+        // The retry writes the whole session, not just the part that was refused.
+        compareStored(fixture_->store, answer);
         QVERIFY(OrluneAuthStore::isAuthenticated());
     }
 
@@ -572,6 +599,37 @@
         QVERIFY(!gated.calledOnMainThread());
         // The gated store is local to this test, so the static store must drop its pointer before
         // it goes out of scope.
+        OrluneAuthStore::setBackend(nullptr);
+    }
+
+    // A keyring that blocks can give up halfway too. What was written is taken back off the UI
+    // thread, and the next press saves the whole session.
+    void saveInterruptedOnTheKeyringThread() {
+        GatedSecretStore gated;
+        OrluneAuthStore::setBackend(&gated);
+        gated.inner().refuseWritesWith(Status::locked, 1);
+        reachCodeStep();
+        enterCode(u"123456"_s);
+        const OrluneSession answer = issuedSession(true);
+        fixture_->script.answerSession(SessionResult::success(answer));
+        QTRY_COMPARE(error()->text(), u"Session not saved: the keyring is locked"_s);
+        // The outcome is here, so no call is in flight and the wrapped store may be looked at.
+        QCOMPARE(gated.inner().itemCount(), 0);
+        QCOMPARE(controller_->flow()->step(), SignInFlow::Step::Code);
+        QVERIFY(controller_->window()->isVisible());
+        QCOMPARE(enabled(), allEnabled);
+        QCOMPARE(successes_, 0);
+
+        gated.inner().refuseWritesWith(Status::ok);
+        fixture_->script.calls.clear();
+        QTest::mouseClick(primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(successes_, 1);
+        QCOMPARE(fixture_->script.calls, QStringList());
+        QVERIFY(!controller_->window()->isVisible());
+        compareStored(gated.inner(), answer);
+        // Covers the removals after the refusal as well as the writes.
+        QVERIFY(!gated.calledOnMainThread());
+        // The static store must drop its pointer before the gated store goes out of scope.
         OrluneAuthStore::setBackend(nullptr);
     }
 
